The three launch worker tests with a hanging job each build the same promise and shared future by hand, wrapped in shared pointers, and each writes out the job that waits on them. The twenty-second wait for a job to finish is also spelled out five times. This buries what each test is about, and the rule on what a hanging job may hold has to be worked out again each time. Let the tests state only what differs between them. Every existing check, timeout and order of steps must stay as it is.

Three tests need a job that hangs until the test says otherwise. Each one creates a `std::promise<void>` in a shared pointer called `release`, then a `std::shared_future<void>` in a second shared pointer called `released`, and hands in a lambda that captures `released` and calls `released->wait()`. Later the test calls `release->set_value()`. The pair of declarations is identical in all three places, and the lambdas differ only in what they do after the wait.

The duplication matters because the setup carries a lifetime rule. `LaunchWorker` leaves a hanging job alone with its thread, and that job may outlive the worker. It must therefore own whatever it waits on. Only `AHangingJobDoesNotHoldTheProgramBack` explains this in a comment, while the other two tests repeat the construction without the reason. Someone writing a fourth hanging test would have to copy the lines and hope to copy the right ones.

The shared pointers are also more than the rule requires. A `std::shared_future` already refers to a reference-counted shared state, so a job that captures a copy of it keeps that state alive by itself. The promise is never captured by a hanging job at all, so it has no need of a shared pointer either. A plain promise and a shared future captured by value give the same guarantee with less to read.

I put this into one small class, `HangingJob`. It owns the promise and the shared future, its `job` function returns the callable to hand in, and `release` fulfils the promise. `job` takes an optional continuation, because two of the tests do something once the wait is over and the third does nothing. The continuation is a `std::function<void()>`, which is also the type that `async` accepts, so the result goes straight to the worker.

It would be tempting to let the returned callable share the whole object, promise included. I avoid that. Today the promise belongs to the test alone, so if an `ASSERT_EQ` fails and the test returns before releasing the job, the promise is destroyed unfulfilled. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. If the job owned the promise too, the state could never become ready and the thread would hang for good. Capturing only a copy of `released_` keeps the present behaviour, and the class comment should say so.

Member order matters here. `released_` is initialised from `release_.get_future()`, so `release_` has to be declared first. The tests should also declare the `HangingJob` where `release` stands now, ahead of the other locals they use, so that the promise is still destroyed after them.

The second repetition is the wait. Five checks call `wait_for(std::chrono::seconds(20))` and compare the result with `std::future_status::ready`. The number is a safety margin: a job that runs makes the wait return as soon as it is done, and only one that never runs uses up the full twenty seconds. No line says this at present. A function `waitPatiently` that takes a `const std::future<void>&` gives the margin one home and one explanation. It accepts both the named future `end` and the temporary that `get_future()` returns.

I have it return the `std::future_status` rather than a bool, and I leave the assertions in the tests. A failure is then still reported at the line of the test that failed, and the compared value is still the status. This also preserves the difference between `ASSERT_EQ` and `EXPECT_EQ`: in `JobsBehindAHangingOneRunInOrderOnAnotherThread` the two waits are fatal and must remain so, whereas the others are not. The check with `std::chrono::seconds(0)` stays as written, since it asks whether the job has ended right now and has nothing to do with patience.

Take `AHangingJobDoesNotHoldTheProgramBack` as an example. Today the job waits on `released`, `worker.reset()` returns, `end.wait_for` with zero seconds gives `timeout`, and after `release->set_value()` the twenty-second wait gives `ready`. With the class, `hanging.job` wraps a continuation that calls `ended->set_value()`. Until `hanging.release()` that continuation cannot run, so the zero-second wait still gives `timeout`, and afterwards `waitPatiently(end)` gives `ready`.

`QuittingBehindAHangingJobStillRunsTheOthers` covers the case without a continuation. Its first job only waits, so `hanging.job()` falls back to an empty callable and ends once it is released. The job behind it sets `ran` while the first still hangs, and the wait on `ran` comes before the release both now and afterwards. That order is the point of the test, so it must not move.

Not every shared pointer should go. `ended` and `ran` are promises that a job itself fulfils, possibly on a thread that outlives the worker, and a promise cannot be copied into a `std::function`. Those two stay shared, and the existing comment moves down to `ended`, where it must speak of what the job sets instead of what it waits on. `returned` and `last` are captured by reference today, and I keep that as well.

Beyond that, the new code needs `<functional>` for the callable type and `<utility>` for `std::move`, so I include both directly. No new test is called for, because the existing ones exercise both forms of `job` as well as `waitPatiently`. What they have to keep pinning down is that the job has not ended before the release, that it does end after it, and that the jobs behind it run in the meantime.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel::linux_shell {
@@ -18,6 +20,31 @@
 
 // Short, so that a job counts as hanging quickly and the tests do not wait long.
 constexpr std::chrono::milliseconds shortTimeout{100};
+
+// Waits far longer than any job here takes, so that only a job that never runs uses up the time.
+std::future_status waitPatiently(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(20));
+}
+
+// Makes a job that hangs until the test releases it. The job owns a copy of the future it waits on,
+// because it may outlive the worker. It does not own the promise: a test that returns early
+// destroys this object, which ends the wait too.
+class HangingJob {
+  public:
+    /// The job to hand in. Once released, it runs `then`.
+    std::function<void()> job(std::function<void()> then = [] {}) const {
+        return [released = released_, then = std::move(then)] {
+            released.wait();
+            then();
+        };
+    }
+
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(LaunchWorkerTest, JobsRunInOrderOnOneOtherThread) {
     std::vector<int> order;
@@ -46,29 +73,24 @@
     // Hands in a job from the worker's own thread; the test shows this neither blocks nor loses
     // the second job.
     worker.async([&] { worker.async([&] { second.set_value(); }); });
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waitPatiently(second.get_future()), std::future_status::ready);
 }
 
 TEST(LaunchWorkerTest, AHangingJobDoesNotHoldTheProgramBack) {
-    // Shared, because the hanging job may outlive the worker and must keep what it waits on alive.
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+    HangingJob hanging;
+    // Shared, because the hanging job may outlive the worker and must keep what it sets alive.
     auto ended = std::make_shared<std::promise<void>>();
     auto end = ended->get_future();
     auto worker = std::make_unique<LaunchWorker>(shortTimeout);
-    worker->async([released, ended] {
-        released->wait();
-        ended->set_value();
-    });
+    worker->async(hanging.job([ended] { ended->set_value(); }));
     worker.reset(); // returns although the job has not ended
     EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    release->set_value();
-    EXPECT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    hanging.release();
+    EXPECT_EQ(waitPatiently(end), std::future_status::ready);
 }
 
 TEST(LaunchWorkerTest, JobsBehindAHangingOneRunInOrderOnAnotherThread) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+    HangingJob hanging;
     std::promise<void> returned;
     std::promise<void> last;
     std::vector<int> order;
@@ -76,19 +98,15 @@
         LaunchWorker worker(shortTimeout);
         worker.async([&order] { order.push_back(0); });
         // Hangs until released; jobs 1 to 4 and the last are queued behind it.
-        worker.async([released, &returned] {
-            released->wait();
-            returned.set_value();
-        });
+        worker.async(hanging.job([&returned] { returned.set_value(); }));
         for (int i = 1; i < 5; ++i)
             worker.async([&order, i] { order.push_back(i); });
         worker.async([&last] { last.set_value(); });
         // The last job ran while the hanging one still waited, so the jobs behind it moved to
         // another thread.
-        ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        release->set_value();
-        ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(20)),
-                  std::future_status::ready);
+        ASSERT_EQ(waitPatiently(last.get_future()), std::future_status::ready);
+        hanging.release();
+        ASSERT_EQ(waitPatiently(returned.get_future()), std::future_status::ready);
         // Queued after the hang ended, and still run after 1 to 4 and before the destructor
         // returns.
         for (int i = 5; i < 9; ++i)
@@ -98,17 +116,16 @@
 }
 
 TEST(LaunchWorkerTest, QuittingBehindAHangingJobStillRunsTheOthers) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+    HangingJob hanging;
     auto ran = std::make_shared<std::promise<void>>();
     auto worker = std::make_unique<LaunchWorker>(shortTimeout);
-    worker->async([released] { released->wait(); });
+    worker->async(hanging.job());
     worker->async([ran] { ran->set_value(); });
     // Returns although the first job hangs, yet the job queued behind it still runs.
     worker.reset();
-    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waitPatiently(ran->get_future()), std::future_status::ready);
     // Lets the hanging job end, so that its thread does not wait forever.
-    release->set_value();
+    hanging.release();
 }
 
 } // namespace
